The stock report tests check the inventory detail and the inventory summary separately, so nothing shows that the two reports tell the same story for the same filter. They place a lowering stock count differently, so a slip in one of them could go unnoticed. The tests should confirm that, for each goods, both reports give the same movement in minus out and the same closing balance. This should hold over several periods, for every existing class and key filter case, and for documents entered out of date order. The footer totals should agree too. The reports themselves stay unchanged.

The two inventory reports read the same stock ledger with the same `InventoryFilter`, but the tests I am looking at pin the summary only against its own expected figures. `summaryTotals` compares eight figures and the class name, `summaryFilters` compares only the goods codes that the summary returns, and the loop over `cases` compares four quantities. None of these three asks the detail the same question, although a user who opens both windows for one month expects them to agree.

They cannot simply be compared side by side, because they split the movements differently. The summary sums absolute values and puts a count on the side where it moved the stock. The detail keeps the sign of a count and always shows it as inbound. A lowering count therefore makes both the in and the out totals of the two reports differ, and that is intended. What must agree is in minus out, and the balance after the last row of the period.

Take a count that lowers the stock by 3, worth 18, as the only row of a day. The summary gives in 0 and out 3, while the detail gives in −3 and out 0. Comparing sides directly would fail on correct code, but in minus out is −3 in both, and the amount is −18 in both. If the summary ever put that count on the inbound side as a positive 3, its movement would become +3 while the detail's stayed at −3, and the comparison would catch it.

So I want one common form for both reports: per goods, the moved quantity, the moved amount, the closing quantity and the closing amount. I build it as a line of text for each goods, through two overloads named `outcomes`, one taking summary rows and one taking detail rows. The small function `outcomeLine` joins the values, so both overloads are certain to use the same layout.

Text lines are a deliberate choice over a struct with an equality operator. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries, so a failure shows the goods and its figures at once. `Decimal::toString` gives the shortest exact text, so nothing is rounded away by comparing texts.

For the summary the form is a direct mapping: `inQuantity - outQuantity`, `inAmount - outAmount`, then the two closing fields. For the detail I accumulate the differences per goods code and overwrite the balance with each row. The detail is ordered by date and then by ledger row, so the balance left at the end belongs to the latest row of the period, which is also how the summary defines its closing balance.

I hold the detail's accumulation in a `QMap` because it iterates in key order, and the summary is ordered by goods code. For the digit-only codes used here the two orders are the same. A hash would need a sort afterwards. Goods without any row in the period never get an entry, which matches the summary leaving them out.

I considered recomputing an expected summary from the detail in full, including the separate in and out sides. That would mean repeating in the test the rule about which side a count belongs to, and the test could then share a mistake with the code it checks. In minus out needs no such rule, and the hand-worked figures for the sides already stand in `expected` of `summaryTotals`.

In `summaryTotals` and `summaryAndMovementsAddUp` the comparison is one statement after the existing checks, with the same filter as the summary call. The second test already ties the quantities to `stockMovements`, so the detail becomes the third reading of the same rows. For a receipt of 10, a count that finds 7 and a sale of 2, the summary has in 10 and out 5, while the detail has in 7 and out 2. Both come to 5.

The loop that covers back-dated documents is where the order of rows matters most. A detail that ended on the last row entered instead of the latest date would leave a different balance from the summary's closing one. There I name the filter once and pass it to both reports, so they cannot drift apart by a typing slip. The loop also runs with `RowWalk::setDriverOnly` on and off, so the comparison is made both ways.

`summaryFilters` gets the same treatment. Today a key that matches the size column, or a key with a quote in it, is tried there only on the summary. With the shared filter `f`, each of its data rows now also asks the detail. Where `expected` is empty, the detail has to be empty as well, because any stray row would produce a line.

Comparing the reports only with each other has a weakness: both could be wrong in the same way. So I also add `detailAndSummaryAgree`, whose data rows carry the expected lines worked out by hand. For the whole of March the first goods comes to −2 and −17 with a closing balance of 8 worth 48, and the second to 2 and 6 with a balance of 2 worth 6. Both reports must match those lines, not merely each other.

The periods are chosen for their edges. There is a single day that holds only the lowering count, a sale together with a customer return, a stretch with later rows after it, two days without any document, and the widest range the dates allow. The widest range must give the same lines as March, since the opening rows have no date and belong to neither side of the movements. The new test also compares in minus out of `inventoryDetailTotals` and `inventorySummaryTotals`, which ties the footers together.

Every existing assertion keeps its expected value, and no header has to change, because the tests use only functions and fields that the reports already declare. One assumption remains: the detail's `balanceAmount` is probably the stored ledger value and not quantity times a rounded average. The summary's closing amount is described as the balance of the last row, so the two should match exactly even when the average is not a round number, as after the back-dated receipt.

@@ -81,6 +81,50 @@
     return list;
 }
 
+// What a period comes to for one goods, in a form both inventory reports can
+// be put into: "code|in − out quantity|in − out amount|closing quantity|
+// closing amount". The sides themselves are not comparable: a count that
+// lowered the stock is outbound in the summary and negative inbound in the
+// detail.
+QString outcomeLine(const QString &code, Decimal movedQuantity, Decimal movedAmount, Decimal closingQuantity,
+                    Decimal closingAmount)
+{
+    return QStringList{code, movedQuantity.toString(), movedAmount.toString(), closingQuantity.toString(),
+                       closingAmount.toString()}
+        .join(QLatin1Char('|'));
+}
+
+QStringList outcomes(const QList<InventorySummaryRow> &rows)
+{
+    QStringList list;
+    for (const InventorySummaryRow &r : rows)
+        list << outcomeLine(r.code, r.inQuantity - r.outQuantity, r.inAmount - r.outAmount, r.closingQuantity,
+                            r.closingAmount);
+    return list;
+}
+
+// The detail's rows added up per goods, in code order; the balance is the
+// one after the goods' last row.
+QStringList outcomes(const QList<InventoryDetailRow> &rows)
+{
+    struct Outcome
+    {
+        Decimal movedQuantity, movedAmount, closingQuantity, closingAmount;
+    };
+    QMap<QString, Outcome> goods;
+    for (const InventoryDetailRow &r : rows) {
+        Outcome &o = goods[r.code];
+        o.movedQuantity += r.inQuantity - r.outQuantity;
+        o.movedAmount += r.inAmount - r.outAmount;
+        o.closingQuantity = r.balanceQuantity;
+        o.closingAmount = r.balanceAmount;
+    }
+    QStringList list;
+    for (auto it = goods.cbegin(); it != goods.cend(); ++it)
+        list << outcomeLine(it.key(), it->movedQuantity, it->movedAmount, it->closingQuantity, it->closingAmount);
+    return list;
+}
+
 } // namespace
 
 class TestStockReports : public QObject
@@ -99,6 +143,8 @@
     void summaryFilters_data();
     void summaryFilters();
     void detailSidesAndSigns();
+    void detailAndSummaryAgree_data();
+    void detailAndSummaryAgree();
     void detailFiltersAndOpeningRows();
     void detailShowsOnlyRowsOfListedGoods();
     void detailReadsThePeriodByDate();
@@ -148,6 +194,7 @@
                           r.closingQuantity.toString(), r.closingAmount.toString()};
     QCOMPARE(got, expected);
     QCOMPARE(r.className, QStringLiteral("五金"));
+    QCOMPARE(outcomes(inventoryDetail(ctx, range(from, to, Parent))), outcomes(rows));
 }
 
 void TestStockReports::summaryAndMovementsAddUp_data()
@@ -203,6 +250,8 @@
     for (const StockMovementRow &m : stockMovements(ctx, A, from, to))
         moved += m.quantity;
     QCOMPARE(moved, r.closingQuantity - r.openingQuantity);
+    // The detail splits a lowering count differently, but comes to the same.
+    QCOMPARE(outcomes(inventoryDetail(ctx, range(from, to))), outcomes(rows));
 }
 
 // No rows in the period: absent even with stock; a period holding the only
@@ -268,13 +317,15 @@
     for (const bool driverOnly : {false, true}) {
         RowWalk::setDriverOnly(driverOnly);
         for (const Case &c : cases) {
-            const QList<InventorySummaryRow> rows =
-                inventorySummary(ctx, range(QString::fromLatin1(c.from), QString::fromLatin1(c.to), Parent));
+            const InventoryFilter f = range(QString::fromLatin1(c.from), QString::fromLatin1(c.to), Parent);
+            const QList<InventorySummaryRow> rows = inventorySummary(ctx, f);
             QCOMPARE(codes(rows), QStringList{A});
             const InventorySummaryRow &r = rows.first();
             QCOMPARE((QStringList{r.openingQuantity.toString(), r.inQuantity.toString(), r.outQuantity.toString(),
                                   r.closingQuantity.toString()}),
                      c.expected);
+            // The detail ends on the same row as the summary.
+            QCOMPARE(outcomes(inventoryDetail(ctx, f)), outcomes(rows));
         }
     }
     RowWalk::setDriverOnly(false);
@@ -355,8 +406,11 @@
     TestHome home;
     Context &ctx = home.ctx();
     buildLedger(ctx);
-    QCOMPARE(codes(inventorySummary(ctx, range(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), cls, key))),
-             expected);
+    const InventoryFilter f = range(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), cls, key);
+    const QList<InventorySummaryRow> rows = inventorySummary(ctx, f);
+    QCOMPARE(codes(rows), expected);
+    // The same filter picks the same goods in the detail.
+    QCOMPARE(outcomes(inventoryDetail(ctx, f)), outcomes(rows));
 }
 
 // Returns positive on their side, a lowering count negative on the inbound
@@ -396,6 +450,52 @@
     QCOMPARE(t.outAmount, d("96"));
 }
 
+// Periods over every goods of the ledger, as outcomes() writes them. The
+// count of March 15 is 3 worth 18 outbound in the summary and -3 worth -18
+// inbound in the detail: the sides differ, in − out does not.
+void TestStockReports::detailAndSummaryAgree_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList march{A + QStringLiteral("|-2|-17|8|48"), B + QStringLiteral("|2|6|2|6")};
+    QTest::newRow("whole month") << "2024-03-01" << "2024-03-31" << march;
+    QTest::newRow("widest range: opening rows on no side") << "0001-01-01" << "9999-12-31" << march;
+    QTest::newRow("one receipt of each goods")
+        << "2024-03-01" << "2024-03-02"
+        << QStringList{A + QStringLiteral("|10|70|20|120"), B + QStringLiteral("|2|6|2|6")};
+    QTest::newRow("a sale and a customer return")
+        << "2024-03-10" << "2024-03-12" << QStringList{A + QStringLiteral("|-3|-30|12|72")};
+    QTest::newRow("only the lowering count")
+        << "2024-03-15" << "2024-03-15" << QStringList{A + QStringLiteral("|-3|-18|9|54")};
+    QTest::newRow("production and rework, with rows after them")
+        << "2024-03-16" << "2024-03-22" << QStringList{A + QStringLiteral("|1|6|10|60")};
+    QTest::newRow("days without a document") << "2024-03-03" << "2024-03-04" << QStringList{};
+}
+
+// Both reports come to the figures worked out by hand, and so do their
+// footers: in − out of one is in − out of the other.
+void TestStockReports::detailAndSummaryAgree()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    TestHome home;
+    Context &ctx = home.ctx();
+    buildLedger(ctx);
+
+    const QList<InventoryDetailRow> detail = inventoryDetail(ctx, range(from, to));
+    const QList<InventorySummaryRow> summary = inventorySummary(ctx, range(from, to));
+    QCOMPARE(outcomes(detail), expected);
+    QCOMPARE(outcomes(summary), expected);
+
+    const InventoryDetailTotals dt = inventoryDetailTotals(detail);
+    const InventorySummaryTotals st = inventorySummaryTotals(summary);
+    QCOMPARE(dt.inQuantity - dt.outQuantity, st.inQuantity - st.outQuantity);
+    QCOMPARE(dt.inAmount - dt.outAmount, st.inAmount - st.outAmount);
+}
+
 void TestStockReports::detailFiltersAndOpeningRows()
 {
     TestHome home;
